When the account's stored first weekday is a day from Tuesday to Saturday, the Week section of the settings leaves both the Monday and the Sunday row unchecked and says nothing about why. The section then looks broken or unset, although the account does hold a valid choice. In that case, please show a short muted line under the two rows that names the stored day in English and says that picking Monday or Sunday changes it. The line should stay hidden when one of the rows already shows the choice, when nobody is signed in, and when the stored number is no weekday.

The section has one row for Monday and one for Sunday, but the account's first weekday runs from 1 (Monday) to 7 (Sunday). In `refresh`, the stored number goes straight into `settings::weekStartOf`, which maps 1 to `monday`, 7 to `sunday` and everything else to `other`. Both `setPicked` calls then compare against `monday` and `sunday`, so `other` leaves both rows unchecked. The existing comment describes this for a stored weekday of 3. The behaviour is correct, because neither row is true for that account, but the user is told nothing about it.

The cause is that the number is lost once it has been mapped. `start` only says that the day is neither Monday nor Sunday, and no widget receives the actual day. I therefore keep the number in a local called `stored`, derive `start` from it as today, and use the same number to build an explanatory text. When there is no user, `stored` is 1, so the documented fallback to Monday still holds and the line stays hidden.

Two other solutions suggest themselves. One is to add rows for the remaining five days, but that turns a compact choice into a long list and changes what the section offers. The other is to check the nearest row, which would show something the account does not hold. A line of text keeps the rows honest and adds only the missing fact. I also don't want to reuse the label named `weekError`: a stored Wednesday is a valid setting and not a failure, so it belongs in the muted tint and directly under the rows it explains.

The class declaration stays as it is, so the section has no member for the new label. I give the label an object name and let `refresh` look it up with `findChild`. The constructor passes `this` as the label's parent, which means the lookup does not depend on how `addWidget` reparents things. The label has to exist before `refresh` first runs. It is created together with the rows, and the constructor probably calls `refresh` only at its end, once every widget is in place. The name lives in one constant, so the constructor and the lookup cannot drift apart.

For the day's name I use `QLocale`, whose `dayName` numbers the days from 1 for Monday to 7 for Sunday, exactly like `weekStartsOn`. No offset is needed. I fix the locale to English because the sentence around the name is English, and a system set to another language would otherwise produce a mixed sentence. The alternative is a hand-written array of day names, which would repeat what Qt already provides.

Take a stored value of 3. Today `start` is `other`, both rows are unchecked and no text explains it. With the new lines the rows are still unchecked, and the line reads "Your account starts the week on Wednesday. Pick Monday or Sunday to change it." Now take a stored value of 7. Today the Sunday row is checked, and that stays so. The new text is empty for 7, so the line is hidden.

The bounds matter at both ends. The values 2 and 6 must produce Tuesday and Saturday, while 1 and 7 must produce an empty text because their rows already speak for them. A number such as 0 or 8 also maps to `other`, but it has no day name, and a sentence with a gap in it would be worse than silence. The helper therefore returns an empty string for anything outside 2 to 6, and `refresh` ties the label's visibility to that string. After a successful save of Monday or Sunday, `updateProfile` replaces the user, so the next `refresh` hides the line.

A test should build the section for accounts with 2, 3 and 6 and check that neither row is checked, that the label is not hidden and that its text names the right day. With 1, 7, 0, 8 and no user, the label should be hidden. It is also worth calling `refresh` again on one section after the stored day goes from 3 to 1, to pin down that the line disappears. These checks should use `isHidden` instead of `isVisible`, because a section whose window is never shown reports its children as not visible.

@@ -9,6 +9,7 @@
 #include "ui/radio_row.h"
 #include "ui/switch.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -17,6 +18,21 @@
 namespace orvel {
 
 namespace {
+
+// The object name of the line that names a stored first weekday without a row of its own.
+const QString otherStartName = QStringLiteral("weekOtherStart");
+
+// What that line says for a stored first weekday from 2 (Tuesday) to 6 (Saturday). Empty for
+// Monday and Sunday, which their rows show, and for a number that is no weekday.
+QString otherStartText(int weekStartsOn)
+{
+    if (weekStartsOn < 2 || weekStartsOn > 6)
+        return {};
+    // The sentence is English, so the day's name must not follow the system's language.
+    const QLocale english(QLocale::English);
+    return QStringLiteral("Your account starts the week on %1. Pick Monday or Sunday to change it.")
+        .arg(english.dayName(weekStartsOn));
+}
 
 // Radio rows are exclusive, so "neither" needs the exclusivity lifted for a moment.
 void setPicked(RadioRow* row, bool picked)
@@ -54,6 +70,13 @@
     rowsColumn->addWidget(m_monday);
     rowsColumn->addWidget(m_sunday);
     addWidget(rows);
+    // Explains why neither row is checked. It is a child of the section from the start, because
+    // refresh finds it by its object name.
+    auto* otherStart = new TextLabel({}, TextStyle::small, PaletteRole::muted, this);
+    otherStart->setObjectName(otherStartName);
+    otherStart->setWordWrap(true);
+    otherStart->hide();
+    addWidget(otherStart);
     addSpacing(4);
     addWidget(m_weekend);
     m_errorLine->setObjectName(QStringLiteral("weekError"));
@@ -73,11 +96,17 @@
 {
     const std::optional<User> user = m_auth ? m_auth->user() : std::nullopt;
     // Without a signed-in user the section falls back to Monday and a hidden weekend.
-    const settings::WeekStart start = settings::weekStartOf(user ? user->weekStartsOn : 1);
+    const int stored = user ? user->weekStartsOn : 1;
+    const settings::WeekStart start = settings::weekStartOf(stored);
     // Both rows have to be set on every refresh: setPicked lifts exclusivity, so checking one row
-    // does not clear the other. A stored weekday of 3 maps to other and leaves both unchecked.
+    // does not clear the other. A stored weekday of 3 maps to other and leaves both unchecked;
+    // the line under the rows then names the day.
     setPicked(m_monday, start == settings::WeekStart::monday);
     setPicked(m_sunday, start == settings::WeekStart::sunday);
+    const QString otherText = otherStartText(stored);
+    auto* otherStart = findChild<TextLabel*>(otherStartName);
+    otherStart->setText(otherText);
+    otherStart->setVisible(!otherText.isEmpty());
     const bool weekend = user && user->showWeekend;
     m_weekend->setChecked(weekend);
     m_weekend->setSubtitle(settings::weekendSubtitle(weekend));
